The phrase benchmarks only time the whole phrase set in one go, so a result is a single average over phrases from 5 to about 60 phones. That average hides whether a change costs something per call or per phone, and which phrase became slower. I want the buffer call, the stream call and the copy baseline to be measurable for each phrase separately as well, with both flag settings, and with the phrase recognisable in the report. The existing whole-set benchmarks must keep their names and what they measure, so that older results stay comparable.

The three benchmarks share one shape. Inside the timing loop, GenPhraseP and GenPhrase go through every entry of kPhrases, and CopyOutput goes through the texts that outputs() produced from the same table. One iteration therefore always covers the complete set, and the only argument is the flags value, 0 or MODF_GROUPS | MODF_MARKS. The file's opening comment advertises phrases of 5 to 60 phones, but that spread never reaches the report.

This matters because the cost of a phrase probably has two parts: a fixed part per call and a part that grows with the number of phones. In the sum over the set, the long phrases dominate the time. If the fixed part doubled, the total would move only a little, although the shortest phrase would suffer badly. The items-per-second figure does not help, since it is only the average over phrases of very different length.

So the phrase has to become something a benchmark run can select. The obvious candidate is a second benchmark argument that holds an index into kPhrases. The existing registrations pass a single Arg, however, and reading state.range(1) in such a run is out of bounds. Giving them a second value such as -1 for the whole set would avoid that, but it would also turn GenPhraseP/0 into GenPhraseP/0/-1 and break comparison with saved results.

I therefore keep GenPhraseP, GenPhrase and CopyOutput as the whole-set entry points, registered exactly as they are now, and add GenPhrasePOne, GenPhraseOne and CopyOutputOne beside them. The loops must not exist twice, because two copies would soon drift apart and the comparison between set and phrase would lose its meaning. The measuring code moves into gen_phrase_p, gen_phrase and copy_output, which receive the phrases to work through, and the registered functions only decide which phrases those are.

The phrases are passed as a small PhraseRange, a pair of pointers into kPhrases with begin(), end() and size(). A std::vector<Phrase> would also work, but it would copy table entries for no benefit. std::span would fit nicely, but it needs C++20, and nothing in this code shows that the build uses it. With begin() and end() in place, the range-based for loops keep their form, and only the name after the colon changes.

The item count has to follow the range. Today both generator benchmarks report state.iterations() multiplied by std::size(kPhrases), which would be wrong for a run over one phrase, since it would inflate items per second by the size of the table. Multiplying by phrases.size() gives the same number as before for the whole set and exactly one item per iteration for a single phrase. CopyOutput already counts texts.size(), so it becomes correct as soon as outputs() fills the vector from the range it is given.

The baseline has to be selectable in the same way, otherwise the single-phrase figures would have nothing to be held against. outputs() therefore takes the range too and generates only the texts that are asked for. It still runs before the timing loop in copy_output, so the generation cost stays outside the measurement.

Take the last phrase in the table, the one that starts with "na {1}str!ontse", with flags 0. Today it can only be timed as part of GenPhraseP/0, where one iteration generates every phrase and counts std::size(kPhrases) items, so its own share cannot be read off. With the new code, GenPhrasePOne with arguments 0 and kPhraseCount - 1 builds a range from that entry to one past it. One iteration makes one call and counts one item, and the bytes processed are the bytes of that phrase alone. GenPhraseP/0 itself receives all_phrases(), which runs from kPhrases to kPhrases + kPhraseCount, so it still visits the same entries in the same order.

An index on its own is awkward to read in a report, so run_one sets the phrase's text as the label. I set it after the body returns, because the library's documentation has asked for labels to be set once the timing loop is finished, and this way the call cannot disturb the timing either. I considered a user counter for the output size, but the library's CSV reporter expects every run to carry the same counters, so a counter on the new runs alone could break that output. It is also unnecessary, because bytes per second divided by items per second already gives the bytes per phrase.

The registration should not contain a hand-written list of indices, since someone who adds a phrase would easily forget it. one_phrase_args() combines the two flag values with CreateDenseRange from 0 to kPhraseCount - 1, and ArgsProduct turns this into every pair. kPhraseCount is derived from the table with std::size, so a new phrase gets its own runs automatically. The upper limit of CreateDenseRange is inclusive, which is why the minus one is needed; without it, the last run would read past the end of kPhrases.

The buffer handling needs no change. In GenPhraseP, an OutBuf starts out empty and keeps its block between phrases; the header describes it as a growable buffer that the caller releases with free(data). In a single-phrase run it probably grows only to the size of that phrase during the first iteration and is reused afterwards, which is the same steady state as in the whole-set run. The stream variant likewise keeps its static area and rewinds it for every phrase.

There is a cost: a full run now contains two runs per phrase for each of the three new benchmarks, so it takes noticeably longer. I accept this because benchmark filters exist for that purpose. A filter of GenPhraseP/ still selects only the whole-set runs, since the new name continues with One before the slash. A bare GenPhraseP filter will match both, which seems reasonable to me.

A benchmark file has no assertions of its own, so the checks are done by inspection. Listing the benchmarks should show the six existing names unchanged, followed by the new ones with two arguments each. For one flags value, the bytes per item of the whole-set run should equal the mean of the single-phrase values up to rounding, and CopyOutputOne should report the same bytes per item as GenPhrasePOne for the same index. A mismatch there would mean that a range or an item count is wrong.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmira_ModMbrolaGenPhraseP on realistic phrases of 5 to 60 phones, against
 // a baseline that only copies the same output bytes, in the same binary.
+// Every benchmark runs over the whole phrase set; its One variant times each
+// phrase alone, to tell the cost per call from the cost per phone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,20 @@
     {0, "na {1}str!ontse pat!Sy l!udZ'e, kt!uZy tSekajom na p!o+tSong do krak!ova [s] i v!ojom"},
 };
 
+constexpr int64_t kPhraseCount = static_cast<int64_t>(std::size(kPhrases));
+
+// A run of consecutive entries of kPhrases.
+struct PhraseRange {
+  const Phrase *first;
+  const Phrase *last;
+
+  const Phrase *begin() const { return first; }
+  const Phrase *end() const { return last; }
+  int64_t size() const { return last - first; }
+};
+
+PhraseRange all_phrases() { return {kPhrases, kPhrases + kPhraseCount}; }
+
 ModMbrola *make_mod(uint32_t flags) {
   ModMbrola *mod = velmira_InitModMbrola(nullptr);
   velmira_ModMbrolaSetFlag(mod, flags, 0xFFFFFFFFu);
@@ -42,11 +58,11 @@
   if (buf.data) buf.data[0] = '\0';
 }
 
-std::vector<std::string> outputs(uint32_t flags) {
+std::vector<std::string> outputs(uint32_t flags, PhraseRange phrases) {
   ModMbrola *mod = make_mod(flags);
   std::vector<std::string> out;
   OutBuf buf{};
-  for (const Phrase &p : kPhrases) {
+  for (const Phrase &p : phrases) {
     rewind(buf);
     velmira_ModMbrolaGenPhraseP(mod, p.text, &buf, p.mode);
     out.emplace_back(buf.data, static_cast<size_t>(buf.length));
@@ -56,47 +72,49 @@
   return out;
 }
 
-void GenPhraseP(benchmark::State &state) {
+// The buffer call into one buffer, started over for every phrase.
+void gen_phrase_p(benchmark::State &state, PhraseRange phrases) {
   const uint32_t flags = static_cast<uint32_t>(state.range(0));
   ModMbrola *mod = make_mod(flags);
   OutBuf buf{};
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const Phrase &p : kPhrases) {
+    for (const Phrase &p : phrases) {
       rewind(buf);
       velmira_ModMbrolaGenPhraseP(mod, p.text, &buf, p.mode);
       bytes += buf.length;
       benchmark::DoNotOptimize(buf.data);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kPhrases)));
+  state.SetItemsProcessed(state.iterations() * phrases.size());
   state.SetBytesProcessed(bytes);
   std::free(buf.data);
   velmira_CloseModMbrola(mod);
 }
 
 // The stream call into a memory stream, rewound for every phrase.
-void GenPhrase(benchmark::State &state) {
+void gen_phrase(benchmark::State &state, PhraseRange phrases) {
   ModMbrola *mod = make_mod(static_cast<uint32_t>(state.range(0)));
   static char area[1 << 16];
   FILE *out = fmemopen(area, sizeof area, "w");
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const Phrase &p : kPhrases) {
+    for (const Phrase &p : phrases) {
       std::rewind(out);
       velmira_ModMbrolaGenPhrase(mod, p.text, out, p.mode);
       bytes += std::ftell(out);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kPhrases)));
+  state.SetItemsProcessed(state.iterations() * phrases.size());
   state.SetBytesProcessed(bytes);
   std::fclose(out);
   velmira_CloseModMbrola(mod);
 }
 
 // Baseline: the same output bytes, phrase by phrase, copied into one buffer.
-void CopyOutput(benchmark::State &state) {
-  const std::vector<std::string> texts = outputs(static_cast<uint32_t>(state.range(0)));
+void copy_output(benchmark::State &state, PhraseRange phrases) {
+  const uint32_t flags = static_cast<uint32_t>(state.range(0));
+  const std::vector<std::string> texts = outputs(flags, phrases);
   std::vector<char> area(1 << 16);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -111,10 +129,37 @@
   state.SetBytesProcessed(bytes);
 }
 
-// 0: the default record; 5: word groups and comment lines.
+using Body = void (*)(benchmark::State &, PhraseRange);
+
+// Runs the body on the one phrase whose index in kPhrases is the second
+// argument, and labels the result with the text of that phrase.
+void run_one(benchmark::State &state, Body body) {
+  const Phrase *phrase = kPhrases + state.range(1);
+  body(state, PhraseRange{phrase, phrase + 1});
+  state.SetLabel(phrase->text);
+}
+
+void GenPhraseP(benchmark::State &state) { gen_phrase_p(state, all_phrases()); }
+void GenPhrase(benchmark::State &state) { gen_phrase(state, all_phrases()); }
+void CopyOutput(benchmark::State &state) { copy_output(state, all_phrases()); }
+
+void GenPhrasePOne(benchmark::State &state) { run_one(state, gen_phrase_p); }
+void GenPhraseOne(benchmark::State &state) { run_one(state, gen_phrase); }
+void CopyOutputOne(benchmark::State &state) { run_one(state, copy_output); }
+
+// Both flag values, each with the index of every phrase.
+std::vector<std::vector<int64_t>> one_phrase_args() {
+  return {{0, MODF_GROUPS | MODF_MARKS},
+          benchmark::CreateDenseRange(0, kPhraseCount - 1, 1)};
+}
+
+// First argument: 0: the default record; 5: word groups and comment lines.
 BENCHMARK(GenPhraseP)->Arg(0)->Arg(MODF_GROUPS | MODF_MARKS);
 BENCHMARK(GenPhrase)->Arg(0)->Arg(MODF_GROUPS | MODF_MARKS);
 BENCHMARK(CopyOutput)->Arg(0)->Arg(MODF_GROUPS | MODF_MARKS);
+BENCHMARK(GenPhrasePOne)->ArgsProduct(one_phrase_args());
+BENCHMARK(GenPhraseOne)->ArgsProduct(one_phrase_args());
+BENCHMARK(CopyOutputOne)->ArgsProduct(one_phrase_args());
 
 }  // namespace
 
